The effects bench measures each window size twice, with the effects camera at the next powers of two and at the window's own size, but it prints the two runs as separate blocks. Anyone deciding between the two camera sizes has to pair up the figures by eye, with another machine load possibly behind each block.

When both camera sizes of a window have been measured, the bench should end with a side-by-side comparison for that window: each stage and yardstick, the dry frame's sum, and that sum in quads. The output printed for each configuration should stay as it is.

The bench exists to answer a practical question: what the effects cost when the effects camera is rounded up to powers of two, and what they cost when it has the window's size. The loop in main runs both variants for each window, so the measurements are already there. What is missing is the answer, because Run prints its figures and then drops them. It returns void, and nothing survives from one configuration to the next.

The reader therefore gets one block per configuration and has to find, say, chain 2 in two of them and divide one number by the other. The dry frame is harder still. Its sum in ms is never printed, only its ratio to the quads, so the two camera sizes cannot be compared in ms at all without adding up five lines by hand.

The first step is to let Run hand its result back. I make it return std::optional<Report>, where Report holds the window's size, the camera's size, the exact flag, one row per stage, the dry frame's sum and the two yardsticks. The optional is there for the branch that prints that there is no GL 3.3 context. That branch returns std::nullopt, so a failed configuration contributes no report, and a comparison never contains a column of zeros from a run that did not happen.

Today the dry frame is put together in Run by comparing names: "sky", a prefix test for "chain 0", "chain 2", "chain 3" and "blur", with two more comparisons for the quads. The total has its own comparison against "chain 1", because chain 0 already runs that chain. Once the sums go into a Report and feed a second output, I do not want their content to depend on label text. A Role on each Stage says the same thing at the place where the stage is listed.

The roles follow the present selection exactly. The sky, chains 0, 2 and 3 and the blur are kDryFrame. Chain 1 is kNested, which is the role that the total leaves out. Rain, flash and the total itself are kOther, since none of them enters the dry sum now. The two quads have a role each. The switch in FillReport names every role and has no default, so a compiler with the usual warnings points at it when a role is added.

I considered comparing inside the loop in main, right after the second run of a window. That is slightly shorter, but it puts the table between the blocks of the two windows and makes it depend on the order in which false and true are visited. Collecting the reports and printing the comparisons at the end keeps the existing blocks together, and PrintComparisons finds the pairs by width, height and the exact flag.

Another option is to measure both camera sizes in the same frames, as Measure does for the stages of one configuration. That would treat a changing load more fairly, but it needs two effects cameras, two sets of chains and both sets of stages alive at once, which changes memory use and perhaps the figures themselves. I prefer to leave the measurement alone and deal with the load in the presentation.

The yardsticks do that job. Both quads are drawn into the primary camera over the window's rectangle, so for one window they are the same work whatever size the effects camera has. In the table their ratio should be near 1, and a value far from 1 warns that the machine behaved differently in the two runs. For the same reason the table also gives the dry frame as a multiple of each run's own quads, where a slowdown common to stages and yardsticks largely cancels out.

Take example figures for the dry frame's CPU time: 12.0 ms at powers of two and 6.0 ms at the window's size, with a blended quad of 1.5 ms in the first run and 1.0 ms in the second. The present output gives 8.0 and 6.0 quads in two distant lines and never mentions 12.0 or 6.0 ms. The new table has a dry frame row with 12.000, 6.000 and a ratio of 2.00, and a row in quads with 8.000, 6.000 and 1.33. The difference between 2.00 and 1.33 shows that part of the gap came from the machine.

The heading gives both camera sizes and how many times the pixels the larger one has. For an 800 x 600 window the powers of two are 1024 x 1024, which is 1048576 pixels against 480000, so it prints 2.18. That gives the reader something to hold the stage ratios against. A stage that works mostly in the fixed-size work cameras probably stays well below it, while one that fills the scene raster should come closer.

Zero needs care. Measure clamps each difference between a stage and its read-back at 0, so a cheap stage can have a median of exactly 0. Dividing by it would print inf or nan, so SideBySide prints a dash instead of a ratio when the window-size value is 0. The multiples of a yardstick keep their present rule, which gives 0.0 for a yardstick of 0. That rule moves from the lambda in Run into InYardsticks.

The table uses only medians, in wall time and in CPU time. The mean is the figure a short disturbance moves most, and it is still printed in each configuration's block. The 95th percentiles of separate stages cannot be added into one for the whole frame, so the dry sum has none, and the comment on Report says so.

The existing output must not move. The stage lines still go through Print in the same order with the same names, and the dry frame line keeps its text and the order of its six numbers, which now come from two Figure values. With "exact" or "pow2" on the command line only one half of each pair is measured, so no pair is found and no table follows. With one window size given, there is one table.

The timings cannot be pinned by a test, but the arithmetic and the selection can be checked by running the bench. A full run should end with two tables, one per window. A run limited to one camera size should print none, and neither should a machine without the GL context. In each table the dry frame row should equal the sum of the sky, chain 0, chain 2, chain 3 and blur rows above it, up to rounding in the third decimal.

@@ -8,6 +8,8 @@
 // printed as mean, 95th percentile and median in ms, and the median in the process's CPU
 // time (the figure a busy machine disturbs least; with LP_NUM_THREADS=0 llvmpipe draws
 // on this thread). Chain 0 runs chain 1 too.
+// At the end, every window measured with both camera sizes gets a table of the two side by
+// side: the medians of each stage and yardstick, and the dry frame in ms and in quads.
 // Headless unless SDL_VIDEODRIVER says otherwise; without a GL 3.3 context nothing is
 // measured.
 #include "bench/FigurePrinter.h"
@@ -42,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// What a stage counts as in the figures put together from several.
+enum class Role {
+    kDryFrame,     // part of every frame, rain or not: sky, chains and blur
+    kNested,       // run by another stage already (chain 1 by chain 0)
+    kOther,        // in no sum: rain, flash and the total itself
+    kQuad,         // the untextured yardstick
+    kTexturedQuad, // the textured yardstick
+};
+
 struct Stage {
     const char* name;
+    Role role;
     std::function<void()> run;
     gfx::Raster* target;
 };
@@ -117,6 +130,110 @@
                        bench::Text(", cpu median %7.3f", figure.cpu));
 }
 
+// One configuration's figures, kept for the comparison at the end.
+struct Report {
+    struct Row {
+        std::string name;
+        Figure figure;
+    };
+    int width = 0, height = 0;             // the window's
+    int cameraWidth = 0, cameraHeight = 0; // the effects camera's
+    bool exact = false;                    // the camera has the window's size
+    std::vector<Row> rows;                 // every stage and yardstick, in their order
+    Figure dry;                            // the dry frame's stages added up (no 95th percentile)
+    Figure quad, texturedQuad;             // the yardsticks
+};
+
+// Keeps each figure under its stage's name and adds it up as the stage's role says.
+void FillReport(Report& report, const std::vector<Stage>& stages, const std::vector<Figure>& figures) {
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const Figure& f = figures[s];
+        report.rows.push_back({stages[s].name, f});
+        switch (stages[s].role) {
+        case Role::kDryFrame:
+            report.dry.wall.mean += f.wall.mean;
+            report.dry.wall.median += f.wall.median;
+            report.dry.cpu += f.cpu;
+            break;
+        case Role::kQuad:
+            report.quad = f;
+            break;
+        case Role::kTexturedQuad:
+            report.texturedQuad = f;
+            break;
+        case Role::kNested:
+        case Role::kOther:
+            break;
+        }
+    }
+}
+
+// How many times the yardstick a figure is, by mean, median and CPU time (0 where the
+// yardstick is 0).
+Figure InYardsticks(const Figure& figure, const Figure& yardstick) {
+    auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    Figure multiple;
+    multiple.wall.mean = ratio(figure.wall.mean, yardstick.wall.mean);
+    multiple.wall.median = ratio(figure.wall.median, yardstick.wall.median);
+    multiple.cpu = ratio(figure.cpu, yardstick.cpu);
+    return multiple;
+}
+
+void PrintDryFrame(const Report& report) {
+    const Figure quads = InYardsticks(report.dry, report.quad);
+    const Figure textured = InYardsticks(report.dry, report.texturedQuad);
+    std::printf("  sky, chains and blur of a dry frame: %.1f quads, %.1f textured quads by the means, "
+                "%.1f and %.1f by the medians, %.1f and %.1f by CPU time (target at most 8)\n",
+                quads.wall.mean, textured.wall.mean, quads.wall.median, textured.wall.median, quads.cpu,
+                textured.cpu);
+}
+
+// Both values and the first as a multiple of the second ("-" where the second is 0).
+std::string SideBySide(double powers, double window) {
+    const std::string ratio = window > 0 ? bench::Text("%.2f", powers / window) : std::string("-");
+    return bench::Text(" %8.3f %8.3f %7s", powers, window, ratio.c_str());
+}
+
+void PrintComparisonRow(const char* name, const Figure& powers, const Figure& window) {
+    std::printf("  %-20s%s%s\n", name, SideBySide(powers.wall.median, window.wall.median).c_str(),
+                SideBySide(powers.cpu, window.cpu).c_str());
+}
+
+// The two camera sizes of one window. The yardsticks are the same work in both runs: their
+// ratio strays from 1 only as far as the machine did, and the dry frame in quads allows
+// for that.
+void PrintComparison(const Report& powers, const Report& window) {
+    const double powersPixels = double(powers.cameraWidth) * double(powers.cameraHeight);
+    const double windowPixels = double(window.cameraWidth) * double(window.cameraHeight);
+    std::printf("%d x %d, effects camera %d x %d (powers of two) against %d x %d (the window's size): "
+                "%.2f times the pixels\n",
+                powers.width, powers.height, powers.cameraWidth, powers.cameraHeight, window.cameraWidth,
+                window.cameraHeight, powersPixels / windowPixels);
+    std::printf("  %-20s %25s %25s\n", "medians in ms", "wall time", "CPU time");
+    std::printf("  %-20s %8s %8s %7s %8s %8s %7s\n", "", "powers", "window", "ratio", "powers", "window",
+                "ratio");
+    for (size_t i = 0; i < powers.rows.size(); ++i) {
+        PrintComparisonRow(powers.rows[i].name.c_str(), powers.rows[i].figure, window.rows[i].figure);
+    }
+    PrintComparisonRow("dry frame", powers.dry, window.dry);
+    PrintComparisonRow("dry, in quads", InYardsticks(powers.dry, powers.quad),
+                       InYardsticks(window.dry, window.quad));
+    PrintComparisonRow("dry, textured quads", InYardsticks(powers.dry, powers.texturedQuad),
+                       InYardsticks(window.dry, window.texturedQuad));
+}
+
+// A table for each window measured with both camera sizes.
+void PrintComparisons(const std::vector<Report>& reports) {
+    for (const Report& powers : reports) {
+        for (const Report& window : reports) {
+            if (!powers.exact && window.exact && powers.width == window.width &&
+                powers.height == window.height) {
+                PrintComparison(powers, window);
+            }
+        }
+    }
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
@@ -141,7 +258,8 @@
     RwInstallFileSystem();
 }
 
-void Run(int width, int height, bool exact) {
+// Measures and prints one configuration; no report without a GL 3.3 context.
+std::optional<Report> Run(int width, int height, bool exact) {
     SDL_Window* window =
         SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     RwGraphics* graphics = RwGraphics::Instance();
@@ -154,7 +272,7 @@
         if (window) {
             SDL_DestroyWindow(window);
         }
-        return;
+        return std::nullopt;
     }
     graphics->CreateCamera();
     PrimaryCamera* primary = graphics->GetPrimaryCamera();
@@ -162,6 +280,12 @@
     Immediate3DCache::Instance()->Init();
     const int cameraWidth = exact ? width : int(NextPowerOfTwo(uint32_t(width)));
     const int cameraHeight = exact ? height : int(NextPowerOfTwo(uint32_t(height)));
+    Report report;
+    report.width = width;
+    report.height = height;
+    report.cameraWidth = cameraWidth;
+    report.cameraHeight = cameraHeight;
+    report.exact = exact;
     {
         EffectsCamera scene(primary);
         scene.Create(cameraWidth, cameraHeight, true, true, 32, 0);
@@ -210,52 +334,36 @@
         };
         auto drySky = inScene([&] { sky.Render(); });
         std::vector<Stage> stages = {
-            {"sky", drySky, scene.GetRaster()},
-            {"chain 0 (with 1)", chain(0), effects.GetWorkCamera(1)->GetRaster()},
-            {"chain 1", chain(1), effects.GetWorkCamera(1)->GetRaster()},
-            {"chain 2", chain(2), scene.GetRaster()},
-            {"chain 3", chain(3), scene.GetRaster()},
-            {"rain", inScene([&] { rain.Render(); }), scene.GetRaster()},
-            {"flash", inScene([&] { ScreenFlash::Instance()->Render(0, &scene); }), scene.GetRaster()},
-            {"blur", blur, primary->GetRaster()},
+            {"sky", Role::kDryFrame, drySky, scene.GetRaster()},
+            {"chain 0 (with 1)", Role::kDryFrame, chain(0), effects.GetWorkCamera(1)->GetRaster()},
+            {"chain 1", Role::kNested, chain(1), effects.GetWorkCamera(1)->GetRaster()},
+            {"chain 2", Role::kDryFrame, chain(2), scene.GetRaster()},
+            {"chain 3", Role::kDryFrame, chain(3), scene.GetRaster()},
+            {"rain", Role::kOther, inScene([&] { rain.Render(); }), scene.GetRaster()},
+            {"flash", Role::kOther, inScene([&] { ScreenFlash::Instance()->Render(0, &scene); }),
+             scene.GetRaster()},
+            {"blur", Role::kDryFrame, blur, primary->GetRaster()},
         };
         const std::vector<Stage> effectStages = stages;
-        stages.push_back({"total",
+        stages.push_back({"total", Role::kOther,
                           [&] {
                               for (const Stage& stage : effectStages) {
-                                  if (std::string(stage.name) != "chain 1") {
+                                  if (stage.role != Role::kNested) {
                                       stage.run();
                                   }
                               }
                           },
                           primary->GetRaster()});
-        stages.push_back({"blended quad", quad, primary->GetRaster()});
-        stages.push_back({"textured quad", texturedQuad, primary->GetRaster()});
+        stages.push_back({"blended quad", Role::kQuad, quad, primary->GetRaster()});
+        stages.push_back({"textured quad", Role::kTexturedQuad, texturedQuad, primary->GetRaster()});
         std::printf("%d x %d, effects camera %d x %d (%s)\n", width, height, cameraWidth, cameraHeight,
                     exact ? "the window's size" : "powers of two");
         const std::vector<Figure> figures = Measure(stages);
-        Figure dry, one, textured;
-        for (size_t s = 0; s < stages.size(); ++s) {
-            const Figure& f = figures[s];
-            Print(stages[s].name, f);
-            const std::string name = stages[s].name;
-            if (name == "sky" || name.rfind("chain 0", 0) == 0 || name == "chain 2" || name == "chain 3" ||
-                name == "blur") {
-                dry.wall.mean += f.wall.mean;
-                dry.wall.median += f.wall.median;
-                dry.cpu += f.cpu;
-            } else if (name == "blended quad") {
-                one = f;
-            } else if (name == "textured quad") {
-                textured = f;
-            }
-        }
-        auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
-        std::printf("  sky, chains and blur of a dry frame: %.1f quads, %.1f textured quads by the means, "
-                    "%.1f and %.1f by the medians, %.1f and %.1f by CPU time (target at most 8)\n",
-                    ratio(dry.wall.mean, one.wall.mean), ratio(dry.wall.mean, textured.wall.mean),
-                    ratio(dry.wall.median, one.wall.median), ratio(dry.wall.median, textured.wall.median),
-                    ratio(dry.cpu, one.cpu), ratio(dry.cpu, textured.cpu));
+        FillReport(report, stages, figures);
+        for (const Report::Row& row : report.rows) {
+            Print(row.name.c_str(), row.figure);
+        }
+        PrintDryFrame(report);
         graphics->SetCamera(primary, false);
         ScreenFlash::Instance()->Reset();
     }
@@ -265,6 +373,7 @@
     graphics->DestroyCamera();
     graphics->Exit();
     SDL_DestroyWindow(window);
+    return report;
 }
 
 } // namespace
@@ -290,15 +399,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     WriteFiles();
+    std::vector<Report> reports;
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1280, 720}}) {
         for (bool exact : {false, true}) {
             if ((onlyWidth && (width != onlyWidth || height != onlyHeight)) ||
                 (onlyExact >= 0 && exact != bool(onlyExact))) {
                 continue;
             }
-            Run(width, height, exact);
-        }
-    }
+            if (const std::optional<Report> report = Run(width, height, exact)) {
+                reports.push_back(*report);
+            }
+        }
+    }
+    PrintComparisons(reports);
     RwUninstallFileSystem();
     std::filesystem::remove_all("bench_effects");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
